A print run that finds something wrong with its sheet settings names only the first fault. A user with two empty margin fields and a copies count of 0 has to press Print three times and gets one more message each time. Please report the wrong settings together, one line each: the margins that are no number, a grid that does not hold the labels, a bad "Start at label" and a bad "Copies of each label". While the page's label count is unknown, a start label below 1 should still be reported. Messages for a single fault otherwise stay as they are.

sheetGrid is where a run decides whether its settings describe a sheet at all. It checks the margins, computes the grid, asks whether a label fits, asks whether the grid lies on the page, and then looks at the start label and the copies. Each of these checks throws a QuillError as soon as it fails, so the first failure hides whatever the later checks would have said.

The margin loop shows this most plainly. It goes through the eight amounts and calls fieldNumber with an empty text for the first one that is NaN. That call raises an error naming the field, and the remaining amounts are never looked at. A user who left two fields empty therefore learns about the second one only after filling in the first and printing again.

Take a document whose left barcode margin and top page margin are both NaN, with m_copies at 0. Today the message is one line that starts with Barcode margins "Left". After that is corrected, the next run complains about Page margins "Top", and the one after that says that "Copies of each label" must be from 1 to 999. I want the first run to give all three lines, in that order.

These checks are mostly independent of each other, which is why gathering them is sound. The copies range depends on neither the margins nor the grid. The margins do not depend on each other. Only the grid needs all eight margins to be numbers, and only the upper limit of the start label needs the grid.

So I make sheetGrid keep a QStringList of faults and throw once at the end, with the entries joined by a line break. A list with one entry joins to exactly that entry, so a run with a single fault keeps its present wording. moduleWarning already gives its warnings a line each, so probably no new way of presenting several texts is needed.

The alternative is to keep throwing and let a caller correct one field and try again, or to check the fields in the dialog before the run starts. The first only automates the annoyance. The second would duplicate the rules outside PrintRun, and the number of cells on a page is known only once the printer has given its page size. The check belongs where the grid is computed.

The margins move into a helper, marginFaults, which calls fieldNumber for every NaN amount, catches the QuillError and keeps its description. I prefer this to composing the text afresh, because fieldNumber and marginField are already the source of that wording and are public static members. The comment on fieldNumber names sheetGrid as the function passing the empty text, so it has to name the helper instead.

The two messages about the grid itself, that no label fits and that the labels would not lie wholly on the page, go into gridFault, which returns a text or an empty string. They exclude each other by design: when no label fits, the extent of the symbols means nothing, so only the first is given. The wording and the figures stay the same, but the page size is now passed in, which spares repeated calls to the printer inside the message code.

LabelGrid::compute may itself raise a QuillError, for a cell of zero length or a count beyond 32 bits. If that simply left sheetGrid, a wrong copies count would be hidden again, so I catch it and add its description to the list. The page size is read before that try block, because an error from the printer is no fault of the settings and should still end the run on its own, as it does now.

When any margin is no number, I do not compute a grid at all. Arithmetic on NaN would yield either nonsense or a second complaint caused by the first. The order of the work therefore stays as it is: margins first, and the grid only from eight real numbers.

The start label needs the most care. Its message quotes the labels of a page, and that figure exists only when the grid has no fault. I hold it in cells, which is 0 otherwise. With cells known, the rule is the present one: below 1 or above cells is wrong. Without it, a start label of 5 may be perfectly good, so I say nothing about it. A start label of 0 is wrong on any sheet, though, and then the text is that "Start at label" must be 1 or more. That sentence is new, and it appears only beside a margin or grid fault.

On a good grid of 3 columns and 8 rows, with a start label of 25 and 1000 copies, the present code computes usedCells as 24, finds it is not below 24 and throws the start label message alone. With the gathered faults, 25 is compared with cells, which is 24, and the copies line follows in the same error. A start label of 24 passes in both versions, since only one cell is left but that cell is usable.

It matters that sheetGrid never returns a grid after a fault, because the grid variable now starts out default-constructed with no columns and no rows. The old comment already warns that such a grid would start page after page and never draw. Every path that leaves the grid unset also puts an entry in the list, either from marginFaults or from the catch, and the throw stands right before the return.

Tests should pin down that each single fault gives the same text as before, that two NaN margins with 0 copies give three lines in field order, and that a start label and a copies count out of range on a good grid give two. I would add a NaN margin with a start label of 0, which yields the new sentence, and the same margin with a start label of 5, which must yield the margin's line only. A page too small for the label, combined with 0 copies, covers the grid's own message followed by the copies line.

@@ -2,10 +2,10 @@
  * Drives one print job of a label sheet. execute clears the run's counters and calls run; any
  * error it catches becomes m_error and the job is aborted. run checks the data and the symbol,
  * opens the job and scales the text to the printer. It then has sheetGrid check the margins, grid,
- * start label and copies, loads the first record and calls fillPage page by page. fillPage walks
- * the cells; drawLabel draws each record and nextLabel moves to the next copy or value, whose end
- * stops the run. moduleOnPrinter and moduleWarning measure the symbol on the printer's dots apart
- * from any run.
+ * start label and copies, whose faults it raises together, loads the first record and calls
+ * fillPage page by page. fillPage walks the cells; drawLabel draws each record and nextLabel moves
+ * to the next copy or value, whose end stops the run. moduleOnPrinter and moduleWarning measure the
+ * symbol on the printer's dots apart from any run.
  */
 #include "PrintRun.h"
 #include "LabelGrid.h"
@@ -28,6 +28,24 @@
 #include <exception>
 
 namespace {
+
+// A line for each margin that is no number, naming the field it came from, in inOrder()'s order.
+QStringList marginFaults(const LabelMargins &margins)
+{
+    QStringList faults;
+    const std::array<double, 8> amounts = margins.inOrder();
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (!std::isnan(amounts[i]))
+            continue;
+        // The empty text raises the same error as a field left empty.
+        try {
+            PrintRun::fieldNumber(PrintRun::marginField(int(i)), QString());
+        } catch (const QuillError &error) {
+            faults << error.description();
+        }
+    }
+    return faults;
+}
 
 QString unitName(double twipsPerUnit)
 {
@@ -70,11 +88,31 @@
         .arg(start, larger, rooms.join(QStringLiteral(" and ")), smaller);
 }
 
+// Why the grid holds no sheet on a page of that size (twips); empty when it does.
+QString gridFault(const LabelGrid &grid, double f, const LabelGrid::Margins &page, std::int32_t pageWidth,
+                  std::int32_t pageHeight)
+{
+    // Without this the page loop would start page after page and never draw.
+    if (!grid.fitsALabel())
+        return noLabelFits(grid, f, pageWidth - f * (page.left + page.right),
+                           pageHeight - f * (page.top + page.bottom));
+    if (grid.liesOnPage(pageWidth, pageHeight))
+        return QString();
+    // The message names the unit three times through %5; QString::arg fills every place a marker
+    // appears.
+    const auto inUnit = [f](double twips) { return Numbers::amountText(twips / f); };
+    return QStringLiteral("The labels would not lie wholly on the page: the symbols reach from "
+                          "%1 to %2 %5 across and from %3 to %4 %5 down, on a page of %6 × %7 "
+                          "%5. Make the page margins 0 or more and the symbol larger than 0.")
+        .arg(inUnit(grid.originX), inUnit(grid.rightEdge()), inUnit(grid.originY), inUnit(grid.bottomEdge()),
+             unitName(f), inUnit(pageWidth), inUnit(pageHeight));
+}
+
 } // namespace
 
 // The parse error is raised again with the field's name in front, such as "Page margins "Top":
-// ...". For a margin that is no number, sheetGrid passes an empty text so that any error raised
-// names that field.
+// ...". For a margin that is no number, marginFaults passes an empty text and keeps the
+// description, which names that field.
 double PrintRun::fieldNumber(const QString &field, const QString &text)
 {
     try {
@@ -340,13 +378,9 @@
 {
     const double f = marginTwipsPerUnit();
     const LabelMargins &m = m_document.margins();
-    // A margin that is no number is named as the field it came from.
-    const std::array<double, 8> amounts = m.inOrder();
-    // Checked first, so a margin that is no number is reported before any grid is computed from
-    // it.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (std::isnan(amounts[i]))
-            fieldNumber(marginField(int(i)), QString());
+    // What is wrong is gathered, a line each, and raised at the end. The margins come first: no
+    // grid is computed from one that is no number.
+    QStringList faults = marginFaults(m);
     const LabelGrid::Margins label{m.labelLeft, m.labelRight, m.labelTop, m.labelBottom};
     const LabelGrid::Margins page{m.pageLeft, m.pageRight, m.pageTop, m.pageBottom};
     const double width = shownWidth();
@@ -354,33 +388,38 @@
 
     // Margins are amounts of the margins' unit, so f × amount is twips: a page 11906 twips wide
     // with 1-unit margins at f = 567 leaves 10772 twips across.
-    const LabelGrid grid = LabelGrid::compute(f, width, height, label, page, m_printer.pageWidthTwips(),
-                                              m_printer.pageHeightTwips());
-    // Without this the page loop would start page after page and never draw.
-    if (!grid.fitsALabel())
-        throw QuillError(noLabelFits(grid, f, m_printer.pageWidthTwips() - f * (page.left + page.right),
-                                     m_printer.pageHeightTwips() - f * (page.top + page.bottom)));
-    // The message names the unit three times through %5; QString::arg fills every place a marker
-    // appears.
-    if (!grid.liesOnPage(m_printer.pageWidthTwips(), m_printer.pageHeightTwips())) {
-        const auto inUnit = [f](double twips) { return Numbers::amountText(twips / f); };
-        throw QuillError(QStringLiteral("The labels would not lie wholly on the page: the symbols reach from "
-                                        "%1 to %2 %5 across and from %3 to %4 %5 down, on a page of %6 × %7 "
-                                        "%5. Make the page margins 0 or more and the symbol larger than 0.")
-                             .arg(inUnit(grid.originX), inUnit(grid.rightEdge()), inUnit(grid.originY),
-                                  inUnit(grid.bottomEdge()), unitName(f), inUnit(m_printer.pageWidthTwips()),
-                                  inUnit(m_printer.pageHeightTwips())));
-    }
-
-    const long long usedCells = m_firstLabel - 1;
+    LabelGrid grid;
+    // The labels of a page; 0 while a fault of the margins or the grid leaves their count unknown.
+    long long cells = 0;
+    if (faults.isEmpty()) {
+        // Read outside the try: an error of the printer is no fault of the fields and ends the run.
+        const std::int32_t pageWidth = m_printer.pageWidthTwips();
+        const std::int32_t pageHeight = m_printer.pageHeightTwips();
+        try {
+            grid = LabelGrid::compute(f, width, height, label, page, pageWidth, pageHeight);
+            const QString fault = gridFault(grid, f, page, pageWidth, pageHeight);
+            // The product is taken in long long so it cannot overflow int.
+            if (fault.isEmpty())
+                cells = (long long)grid.columns * grid.rows;
+            else
+                faults << fault;
+        } catch (const QuillError &error) {
+            faults << error.description();
+        }
+    }
+
     // The start label runs from 1 to the page's cell count, such as 1 to 24 for 3 columns and 8
-    // rows; the product is taken in long long so it cannot overflow int.
-    if (usedCells < 0 || usedCells >= (long long)grid.columns * grid.rows)
-        throw QuillError(QStringLiteral("\"Start at label\" must be from 1 to %1, the labels of a page.")
-                             .arg((long long)grid.columns * grid.rows));
+    // rows. While that count is unknown, only a start below 1 is surely wrong.
+    if (m_firstLabel < 1 || (cells > 0 && m_firstLabel > cells))
+        faults << (cells > 0
+                       ? QStringLiteral("\"Start at label\" must be from 1 to %1, the labels of a page.").arg(cells)
+                       : QStringLiteral("\"Start at label\" must be 1 or more."));
     // Copies are checked here, so a count from setCopies fails before the first label is drawn.
     if (m_copies < 1 || m_copies > kMostCopies)
-        throw QuillError(QStringLiteral("\"Copies of each label\" must be from 1 to %1.").arg(kMostCopies));
+        faults << QStringLiteral("\"Copies of each label\" must be from 1 to %1.").arg(kMostCopies);
+    // One fault alone reads as its own message. No grid is returned after a fault.
+    if (!faults.isEmpty())
+        throw QuillError(faults.join(u'\n'));
 
     return grid;
 }
